The keyboard hook procedure does arithmetic for every key event that the window does not need until it takes the event. Windows runs these procedures one at a time and removes slow ones, so each key press should spend as little time there as possible. Make the hook procedure cheaper per event, while the times reported for keys and for the current moment stay exactly as they are.

The first statement of low_level_keyboard_proc calls counter_now_us, which does more than read a clock. It tests whether the frequency is known, calls QueryPerformanceFrequency if it is not, reads the counter, and then converts the count to microseconds with two 64-bit divisions and a 64-bit remainder by a divisor known only at run time. All of that runs before the procedure looks at code or at hook_window. In a 32-bit build each of those operations is probably a call into a runtime helper. The cost per event is small, but it falls on the path that every keystroke waits for.

The procedure needs only the moment of entry, and the counter value itself captures that. The division can wait until take_hooked_key, which already fills key->time_us from the ring. I therefore split the function in two: counter_now_ticks only reads the counter, and ticks_to_us does the conversion and holds the cached frequency. The ring keeps ticks instead of microseconds in a field of the same type, so an entry does not grow. I considered fetching the frequency when the hook is installed, but that would save only the test and the first call and would leave the divisions in the hook procedure. Reading the counter after the HC_ACTION check would spare an occasional read, but the stamp is meant to mark entry, so it stays first.

The results must not change, so the formula stays as it is, including the split into whole seconds and remainder that keeps the multiplication from overflowing. With a frequency of 10000000 and a count of 123456789, the present code stores 12345678 in the ring and hands that number out. The new code stores 123456789, and take_hooked_key turns it into the same 12345678. With a frequency of 3000000 and a count of 3000001, both give 1000000, because the last division truncates in the same way.

key_hook_now_us has to go through the same conversion, since the recorder and the key tester pass its value on as the current time, and they probably compare it with key times. One shared function keeps the two on the same scale with the same rounding. Windows fixes the counter frequency at boot, so converting later cannot give a different answer. An event whose ring entry has been overwritten returns false before the conversion, so no division is spent on it at all. Low-level hooks are called on the thread that installed them, which is probably also the one that takes the messages, so the cached frequency needs no locking.

A test should pin down that a hooked key's time_us lies between a key_hook_now_us value read before the key is sent and one read after it is taken. That would fail at once if raw ticks leaked out on a machine whose counter does not run at one tick per microsecond. The saving itself is too small for a dependable timing assertion, so I would not add one.

@@ -17,7 +17,7 @@
     DWORD scan_code;
     DWORD flags;
     bool down;
-    long long time_us;
+    long long ticks;  // the performance counter, not yet converted
 };
 constexpr unsigned RING_SIZE = 256;
 RingEvent ring[RING_SIZE];
@@ -26,18 +26,25 @@
 HHOOK keyboard_hook;
 HWND hook_window;
 
-long long counter_now_us() {
+// All that the hook procedure does about time: one read of the counter.
+long long counter_now_ticks() {
+    LARGE_INTEGER now;
+    QueryPerformanceCounter(&now);
+    return now.QuadPart;
+}
+
+// The 64-bit divisions are kept out of the hook procedure: the window converts an event's
+// stamp when it takes the event. Whole seconds and the rest go separately, so that the
+// multiplication does not overflow.
+long long ticks_to_us(long long ticks) {
     static LARGE_INTEGER frequency = {};
     if (frequency.QuadPart == 0) QueryPerformanceFrequency(&frequency);
-    LARGE_INTEGER now;
-    QueryPerformanceCounter(&now);
-    const long long ticks = now.QuadPart;
     const long long per_second = frequency.QuadPart;
     return ticks / per_second * 1000000 + ticks % per_second * 1000000 / per_second;
 }
 
 LRESULT CALLBACK low_level_keyboard_proc(int code, WPARAM wparam, LPARAM lparam) {
-    const long long now = counter_now_us();
+    const long long now = counter_now_ticks();
     if (code != HC_ACTION || hook_window == nullptr) return CallNextHookEx(keyboard_hook, code, wparam, lparam);
     const KBDLLHOOKSTRUCT& info = *reinterpret_cast<const KBDLLHOOKSTRUCT*>(lparam);
     const unsigned sequence = next_sequence++;
@@ -70,13 +77,13 @@
 
 bool key_hook_installed() { return keyboard_hook != nullptr; }
 
-long long key_hook_now_us() { return counter_now_us(); }
+long long key_hook_now_us() { return ticks_to_us(counter_now_ticks()); }
 
 bool take_hooked_key(WPARAM wparam, HookedKey* key) {
     const RingEvent& event = ring[static_cast<unsigned>(wparam) % RING_SIZE];
     if (event.sequence != static_cast<unsigned>(wparam)) return false;  // overwritten: the ring ran over
     key->key_number = key_number_of_scan(scan_code_of(event), (event.flags & LLKHF_EXTENDED) != 0);
     key->down = event.down;
-    key->time_us = event.time_us;
+    key->time_us = ticks_to_us(event.ticks);
     return true;
 }
